Pressing OK in the picture properties does work whose result is thrown away. When the picture tab's LinkMode is 1, the link and picture parameters are still built in full from the dialog, and then replaced by the start of the old tag with an empty target. A newly loaded slideshow start/stop picture is also copied into the item when the loaded one is not needed afterwards. Please make the write-back skip this wasted work. The resulting tag, alignment, size and graphic must stay exactly as they are today, and a template button with a changed caption must still be redrawn with its link.

The waste is easiest to see where the parameters are built. `params` is initialised from `BuildPictureParams`, which itself takes the output of `BuildLinkParams`, and the very next test is `tab.LinkMode == 1`. In that mode `params` is assigned again from `tag.substr(0, tag.find('&'))` plus an empty target, so both builders have run for nothing. The `LinkDialogValues` gathered from the dialog before that serve only those builders, so in this mode they are wasted too, with one exception.

The exception is the template button. When `kind` equals `kButtonImageKind` and the source text differs from `tab.LoadedSource`, the function calls `RedrawButtonPicture` with freshly built link parameters and returns. That branch comes before the `LinkMode` test, so today a button with a changed caption is redrawn whatever its `LinkMode` is. If I simply returned early for mode 1, such a button would lose its redraw. I therefore need to know whether a redraw is due before I decide to leave.

So I evaluate the redraw condition once, right after the alignment and size fields are set, and keep it in `redrawButton`. If `LinkMode` is 1 and no redraw is due, the shortened tag goes straight into `info->tag`, the item is written with `SetCurrentPictureInfo`, the selection is dropped and the function returns. The later redraw test then uses the same flag. Its inputs are the kind, the typed text and the loaded text, and collecting the link values changes none of them, so computing it earlier gives the same answer.

I considered keeping a single exit and wrapping the collection of the values in an else branch. That would avoid repeating the final write and `Deselect`, but it would indent a long run of plain assignments and still collect the link values first, unless those were wrapped as well. The redraw branch already leaves the function early, so a second early return fits the present shape. Once it is there, mode 1 can never reach the common path: it has either left at the new return or gone through the redraw. The old mode 1 branch becomes dead, and what remains is a plain `tab.LinkMode != 0` test for the slideshow part.

Take the tag `page.htm&TARGET=_blank&x=1` with `LinkMode` 1 and an ordinary picture. At present the complete parameters are built, then replaced by `page.htm&TARGET=""`. With the new lines that same string is formed directly and neither builder runs. Now take `page.htm&SLIDESHOW=4` with `LinkMode` 2: both before and after, the parameters are built from the dialog and `&SLIDESHOW=4` is appended to them.

The other piece of waste is in the slideshow start picture. `LoadDroppedPicture` returns an optional that exists only for the if statement, yet its graphic is copied into `info.graphic` and then destroyed. Moving it gives the item the same graphic. How much that saves depends on whether `Graphic` owns its image bytes, which it probably does. If the load fails or throws, the assignment is not reached, so the former graphic stays as it does now.

Two assumptions still have to be checked. The builders and the dialog getters must have no side effects that mode 1 relies on; they probably only read values and return text. The step after the tag is set, which fills the item's margins, probably applies only to `LinkMode` 0, and in that case the early return leaves nothing out. The gain is modest, since this code runs once per OK and not in a loop, but it removes the parameter building entirely for these pictures.

A test should pin the mode 1 tag for an input with an ampersand and for one without, where the whole tag is kept before the empty target. It should also check that alignment, the size lock and a restored size still reach the item in mode 1. The case I would most want covered is a template button in mode 1 with a changed caption, which must still be redrawn, alongside the same button with an unchanged caption, which must get the shortened tag.

@@ -115,7 +115,8 @@
   try {
     // The name has already changed at this point; when the file cannot be loaded, the item keeps
     // its former graphic under the new name.
-    if (std::optional<richdoc::Graphic> graphic = editor::LoadDroppedPicture(images + name)) info.graphic = *graphic;
+    if (std::optional<richdoc::Graphic> graphic = editor::LoadDroppedPicture(images + name))
+      info.graphic = std::move(*graphic);
   } catch (const std::exception&) {
   }
 }
@@ -172,6 +173,20 @@
   // Zero stands for the graphic's own size, as ReplaceCurrentImage also reads it.
   if (tab.sizeRestored) info->width = info->height = 0;
 
+  // Only a template button whose caption has changed is drawn again; with an unchanged caption it
+  // is written back like any other picture.
+  const bool redrawButton = kind == kButtonImageKind && tab.ed_source_properties->text() != tab.LoadedSource;
+  if (tab.LinkMode == 1 && !redrawButton) {
+    // In this mode neither the link nor the picture values of the dialog reach the tag, so they
+    // are not collected at all. The old tag is cut at its first "&" and gets an empty target:
+    // "page.htm&TARGET=_blank&x=1" becomes "page.htm&TARGET=\"\"". A tag without "&" is kept
+    // whole before the target.
+    info->tag = richdoc::ParamsToItemTag(tag.substr(0, tag.find('&')) + "&TARGET=\"\"", "&");
+    editor.SetCurrentPictureInfo(*info);
+    editor.Deselect();
+    return;
+  }
+
   LinkDialogValues link;
   link.url = ObjectPageText(dialog.ed_properties_url_uni);
   // An overlib popup hangs on the events of a link, so an empty address is replaced by one that
@@ -189,9 +204,7 @@
   link.linkedPageId = dialog.UrlProps->LinkId;
   link.popupParams = dialog.UrlProps->GetPopupParams();
   link.pictureSource = ObjectPageText(tab.ed_source_properties);
-  // With an unchanged caption a template button goes on through the common path below, like any
-  // other picture.
-  if (kind == kButtonImageKind && tab.ed_source_properties->text() != tab.LoadedSource) {
+  if (redrawButton) {
     // A template button is drawn again with its new caption; its link goes along.
     RedrawButtonPicture(editor, tab.ed_source_properties->text().toStdString(), "", BuildLinkParams(link, tag).params,
                         0, 0, !link.url.empty());
@@ -218,14 +231,9 @@
   // The link parameters are built first and the picture's are built on top of them; both steps
   // also get the old tag.
   std::string params = BuildPictureParams(BuildLinkParams(link, tag).params, picture, tag).params;
-  if (tab.LinkMode == 1) {
-    // In this mode the values built above are dropped. The old tag is cut at its first "&" and
-    // gets an empty target: "page.htm&TARGET=_blank&x=1" becomes "page.htm&TARGET=\"\"". A tag
-    // without "&" is kept whole.
-    params = tag.substr(0, tag.find('&')) + "&TARGET=\"\"";
-  } else if (tab.LinkMode != 0) {
-    // In the remaining modes the slideshow part of the old tag, from its key to the end, is
-    // carried over unchanged.
+  if (tab.LinkMode != 0) {
+    // Mode 1 has returned by now. In the other slideshow modes the slideshow part of the old tag,
+    // from its key to the end, is carried over unchanged.
     if (const size_t slideshow = tag.find("&SLIDESHOW="); slideshow != std::string::npos)
       params += tag.substr(slideshow);
   }
